The import choices can be saved in a form that cannot be loaded again. Saving writes any number as it is, but loading accepts a number only within its range and otherwise falls back to the default. A threshold of 150 is therefore saved without complaint and comes back as 50, so the choice is silently lost.

When a threshold, position, brightness, contrast or gamma is out of range, the nearest permitted value should be saved. A gamma that is not a number should be saved as the default gamma. Loading, and saving of values within range, must stay as they are.

The reader and the writer disagree about which numbers are valid. read_import_choices passes each numeric text through number_within with a range written into the call: 0 to 100 for the threshold and the two positions, -100 to 100 for brightness and contrast, and 0.1 to 10.0 for gamma. write_import_choices knows none of these ranges. It calls std::to_string on the integers and two_decimals on gamma, so it stores whatever the ImportChoices holds.

The consequence shows only one step later. With c.threshold at 150, the writer stores "150" under kThreshold. On the next read, number_within parses 150, finds it above 100 and returns nullopt, and value_or puts the default back, which is 50 in ImportChoices. The user asked for a very high threshold and gets the middle one, although the write itself gave no sign of trouble. With the change, the writer stores "100" and the reader returns 100, which is as close to the request as the settings can express.

Gamma has the same problem, with one extra twist. A gamma of 12.5 is stored as "12.50" and read back as the default 1.0, whereas it should be stored as "10.00" and read back as 10.0. A huge gamma such as 1e40 does not even fit the 32-character buffer in two_decimals, so today it is stored as "1.00", which is the neutral gamma and not a strong one. Once the value is limited before it is formatted, this case also gives "10.00".

I want the limits to exist once, because two copies of the same numbers can drift apart and bring the same fault back. So I add a small template struct, ChoiceLimits, with a low and a high member, and three constants: kPercentLimits, kSignedPercentLimits and kGammaLimits. number_within takes such a pair in place of two separate arguments, and the writer uses the same constants. This also removes the bare numbers from the reader, where 0, 100 and -100, 100 are repeated from line to line.

One alternative is to limit the values in the reader, so that a stored "150" is read as 100. I decide against it. The comment above the threshold line says that "101" keeps the default, and the header promises the default for a value that is not valid. Text in the file may have been typed by hand, and an out-of-range entry there may just as well be a slip as a wish for the maximum. In the writer the situation is different, because the number comes from the program and its direction is meaningful.

Another alternative is to refuse the write when a value is out of range. The function returns either a bool or a SettingsWriteError, where false means that there is no settings file and the error means that the file cannot be replaced. Neither fits a bad number, and a refusal would also throw away the valid choices beside it. Storing the nearest limit keeps every other entry and leaves the result type with its present meaning.

NaN needs its own treatment. std::clamp compares with less-than, and both comparisons are false for a NaN, so it would pass the NaN straight through. to_chars would then produce a text such as "nan", which the negated range test in number_within rejects on reading. There is no nearest limit for a NaN, so gamma_text tests for it first and uses Tone{}.gamma, the default. The value read back is the same 1.0 as today, but the file then holds a valid "1.00". Infinities need no special case, since std::clamp moves them to 10.0 or 0.1.

The order of limiting and rounding deserves a check, because gamma is rounded to two decimals. Limiting comes first, and both limits have an exact two-decimal text: 0.1 gives "0.10" and 10.0 gives "10.00". A value just inside, such as 9.999, rounds to "10.00", which the reader accepts because its comparisons include the limits. So rounding cannot push a limited gamma out of the range again. In-range values take the same path through two_decimals as before, and 1.234 is still stored as "1.23".

The comment in two_decimals about numbers too long for the buffer no longer describes something that happens, since the longest text within the gamma limits is "10.00". I reword it and keep the "1.00" fallback, because the to_chars error still has to be answered somehow. The comment at the top of the file describes writing as a plain conversion to text, so it should mention the limiting too. The new helpers need <algorithm> for std::clamp and <cmath> for std::isnan.

The caller in the import preview passes accepted->choices to the writer and should need no change. The dialog probably restricts most of these values already, so this is mainly a guarantee at the point of storage. The choices arrive by const reference and are not modified, which means the current import still uses exactly what was accepted and only the stored text is limited.

A test should write choices with numbers beyond both ends and read them back: threshold 150 to 100, position.x -5 to 0, brightness -250 to -100, contrast 120 to 100, gamma 12.5 to 10.0 and gamma 0.05 to 0.1. A NaN gamma should come back as 1.0, and the stored line should read "1.00". The existing round trips with all_changed() must keep passing, as they show that values within the limits are untouched. It is also worth pinning that a "Schwelle=150" already in the file still gives 50, so that nobody later moves the limiting into the reader by accident.

@@ -1,13 +1,16 @@
 /*
  * Keeps the picture-import choices in their own section of the settings file, one key per choice.
  * Reading starts from the defaults of ImportChoices and replaces a value when its text parses and
- * lies in range, so one bad entry does not affect the others. Writing turns the choices into text
- * and hands them over as one list of entries.
+ * lies in range, so one bad entry does not affect the others. Writing moves a number outside its
+ * range to the nearer limit, so that it can be read again, turns the choices into text and hands
+ * them over as one list of entries.
  */
 #include "app/settings/import_choices_setting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +38,19 @@
 constexpr std::string_view kOn = "EIN";
 constexpr std::string_view kOff = "AUS";
 
+// The lowest and the highest valid value of a choice, both included.
+template <typename T>
+struct ChoiceLimits {
+    T low;
+    T high;
+};
+
+// Shared by the reader, which rejects a number outside them, and the writer, which stores the
+// nearer limit instead.
+constexpr ChoiceLimits<int> kPercentLimits{0, 100};           // threshold and position
+constexpr ChoiceLimits<int> kSignedPercentLimits{-100, 100};  // brightness and contrast
+constexpr ChoiceLimits<double> kGammaLimits{0.1, 10.0};
+
 std::string read_key(const std::filesystem::path& program_dir, std::string_view key) {
     // The status is dropped here: callers judge the returned text alone.
     std::string status;
@@ -42,16 +58,17 @@
                            key, "", status);
 }
 
-// The whole text as a number within [low, high]; nullopt for anything else.
+// The whole text as a number within the limits; nullopt for anything else.
 template <typename T>
-std::optional<T> number_within(const std::string& text, T low, T high) {
+std::optional<T> number_within(const std::string& text, const ChoiceLimits<T>& limits) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     // "50x" fails because parsing stops before the end, and " 50" because from_chars skips no
     // spaces. The range test is negated so that a NaN, for which both comparisons are false, is
     // rejected too.
-    if (text.empty() || error != std::errc() || rest != end || !(value >= low && value <= high)) {
+    if (text.empty() || error != std::errc() || rest != end ||
+        !(value >= limits.low && value <= limits.high)) {
         return std::nullopt;
     }
     return value;
@@ -62,8 +79,23 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, 2);
-    // 2.2 becomes "2.20"; a number too long for the buffer is stored as "1.00".
+    // 2.2 becomes "2.20". The longest text within kGammaLimits is "10.00", so the buffer is large
+    // enough; "1.00" only answers an error that to_chars reports all the same.
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("1.00");
+}
+
+// The text stored for a whole number: 150 within 0 .. 100 becomes "100".
+std::string percent_text(int value, const ChoiceLimits<int>& limits) {
+    return std::to_string(std::clamp(value, limits.low, limits.high));
+}
+
+// The text stored for gamma: 12.5 becomes "10.00".
+std::string gamma_text(double gamma) {
+    // A NaN has no nearer limit and would pass through std::clamp, so the default replaces it.
+    if (std::isnan(gamma)) {
+        return two_decimals(Tone{}.gamma);
+    }
+    return two_decimals(std::clamp(gamma, kGammaLimits.low, kGammaLimits.high));
 }
 
 }  // namespace
@@ -74,14 +106,16 @@
     // Lowered before the lookup, so the case of ASCII letters in the file does not matter.
     c.method = method_from_name(ascii_lower(text(kMethod))).value_or(c.method);
     // "100" is accepted, while "101" or "abc" keeps the default.
-    c.threshold = number_within(text(kThreshold), 0, 100).value_or(c.threshold);
+    c.threshold = number_within(text(kThreshold), kPercentLimits).value_or(c.threshold);
     c.fit = fit_from_name(ascii_lower(text(kFit))).value_or(c.fit);
-    c.position.x = number_within(text(kPositionX), 0, 100).value_or(c.position.x);
-    c.position.y = number_within(text(kPositionY), 0, 100).value_or(c.position.y);
-    c.tone.brightness = number_within(text(kBrightness), -100, 100).value_or(c.tone.brightness);
-    c.tone.contrast = number_within(text(kContrast), -100, 100).value_or(c.tone.contrast);
+    c.position.x = number_within(text(kPositionX), kPercentLimits).value_or(c.position.x);
+    c.position.y = number_within(text(kPositionY), kPercentLimits).value_or(c.position.y);
+    c.tone.brightness =
+        number_within(text(kBrightness), kSignedPercentLimits).value_or(c.tone.brightness);
+    c.tone.contrast =
+        number_within(text(kContrast), kSignedPercentLimits).value_or(c.tone.contrast);
     // A decimal comma, as in "2,2", stops the parser early and keeps the default.
-    c.tone.gamma = number_within(text(kGamma), 0.1, 10.0).value_or(c.tone.gamma);
+    c.tone.gamma = number_within(text(kGamma), kGammaLimits).value_or(c.tone.gamma);
     const std::string invert = text(kInvert);
     // Any other text, "ein" included, keeps the default instead of counting as off.
     if (invert == kOn || invert == kOff) {
@@ -94,13 +128,13 @@
     // Gamma is rounded on the way out: 1.234 is stored as "1.23" and read back as that.
     const std::vector<SettingsEntry> entries = {
         {std::string(kMethod), std::string(method_name(c.method))},
-        {std::string(kThreshold), std::to_string(c.threshold)},
+        {std::string(kThreshold), percent_text(c.threshold, kPercentLimits)},
         {std::string(kFit), std::string(fit_name(c.fit))},
-        {std::string(kPositionX), std::to_string(c.position.x)},
-        {std::string(kPositionY), std::to_string(c.position.y)},
-        {std::string(kBrightness), std::to_string(c.tone.brightness)},
-        {std::string(kContrast), std::to_string(c.tone.contrast)},
-        {std::string(kGamma), two_decimals(c.tone.gamma)},
+        {std::string(kPositionX), percent_text(c.position.x, kPercentLimits)},
+        {std::string(kPositionY), percent_text(c.position.y, kPercentLimits)},
+        {std::string(kBrightness), percent_text(c.tone.brightness, kSignedPercentLimits)},
+        {std::string(kContrast), percent_text(c.tone.contrast, kSignedPercentLimits)},
+        {std::string(kGamma), gamma_text(c.tone.gamma)},
         {std::string(kInvert), std::string(c.tone.invert ? kOn : kOff)},
     };
     return write_settings_section(program_dir, SettingsFile::kLookupName, kImportChoicesSection,
